The wall hugger tests should pin down its collision box while it can still be hit. No test notices if the box changes size, drifts from the hugger's position or stops being solid too early. Cover a hugger just dropped, one crawling on the floor and one set off but not yet exploded.

A wall hugger is documented as a solid body of class 1, reaching 0.45 to either side of its x and from y - 0.95 to y, until it explodes. The helpers in the fixture stop at dropping a hugger and stepping it until GetMode changes, and neither of them looks at GetBounds. Other objects collide with that box, so a wrong half-width or a class that falls to 0 as soon as the warning starts would change play while the mode checks still pass.

I want one check that reads GetPosition and GetBounds together and compares the four edges relative to the position. Absolute edge values would be awkward, because the hugger moves between the checks. The offsets hold wherever it stands, so one helper serves all three moments. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to. A separate test keeps this apart from the fuse test that follows it, which has its own long wait.

For a hugger dropped at (10.5, 10.9), the box before any update should run from 10.05 to 10.95 in x and from 9.95 to 10.9 in y, with GetBounds returning 1. Today a box of half-width 0.3 there would go unnoticed; with the new check, x - x0 would be 0.3 instead of 0.45 and the test would fail. The tolerance of 1e-4 leaves room for float rounding at these coordinates and is far below any meaningful change in size.

The drop starts 0.1 above the floor at y = 11, so five updates are enough to land, and I assert that IsFalling is false before checking the crawling box. EV_KNOCK then starts the warning without another update, so the hugger has not exploded when the box is read a third time. I leave the explosion itself out of this test, because its lack of collision is a separate matter. Nothing steps the node after the warning begins, so it is still there for the test to delete.

@@ -24,6 +24,17 @@
     // recorded here.
     EXPECT_NE(h, nullptr);
     return h;
+  }
+  // Checks that the hugger is solid and that its box, in map units, sits around its position.
+  static void ExpectSolidBox(WallHuggerNode* h, const char* when) {
+    SCOPED_TRACE(when);
+    f32 x, y, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    h->GetPosition(&x, &y);
+    EXPECT_EQ(h->GetBounds(&x0, &x1, &y0, &y1, true), 1u);
+    EXPECT_NEAR(x - x0, 0.45f, 1e-4f);
+    EXPECT_NEAR(x1 - x, 0.45f, 1e-4f);
+    EXPECT_NEAR(y - y0, 0.95f, 1e-4f);
+    EXPECT_NEAR(y1, y, 1e-4f);
   }
   // Steps until the mode changes (at most n frames): the new mode, or the old one.
   static u32 UntilModeChanges(WallHuggerNode* h, u32 n = 300) {
@@ -175,6 +186,20 @@
     delete h;
   }
   EXPECT_EQ(Sounds(WallHuggerNode::kSoundInflate), 0u) << "an event's warning plays no sound here";
+}
+
+TEST_F(WallHuggerTest, KeepsItsSolidBoxThroughTheWarning) {
+  Machine m;
+  m.Make(0, true, false, Room(30, 12));
+  WallHuggerNode* h = Drop(m, mechanism::kNoId, 10.5f, 10.9f, true);
+  ExpectSolidBox(h, "just dropped");
+  for (int i = 0; i < 5; ++i) h->Update(1.0f / 60);
+  ASSERT_FALSE(h->IsFalling());
+  ExpectSolidBox(h, "crawling");
+  h->OnEvent(EV_KNOCK, 0);
+  ASSERT_GE(h->GetMode(), u32(WallHuggerNode::kWarning));
+  ExpectSolidBox(h, "warning");
+  delete h;
 }
 
 TEST_F(WallHuggerTest, ExplodesAfter14SecondsUnapproached) {
